Song saving goes through a fixed-size write buffer, but the tests barely check a chunk that outgrows it. A slip while speeding up that path could corrupt long songs unnoticed. Pin the bytes and chunk boundaries of a long track and of long comments.

The hot path here is the writer's byte output. WriteFileByte collects bytes in a buffer of SongIOBufferSize, which is 4096, and writes the buffer out when it is full. That is where someone would look for speed, and where a mistake would drop, repeat or reorder a block or upset a chunk's length. A test file has no hot path of its own worth tuning, so the useful step is to make that path safe to change. I prefer exact byte checks to a timing check, because a timing limit would depend on the machine and would say nothing about correctness.

The comments test does save long texts: for a length of 40000 the stored item holds 32000 bytes, which is several buffers. However, it only searches chunk 0 for that item. The search passes as long as the item lies somewhere in what ChunkBody returns, so a chunk length that is too large could probably go unnoticed. If slot 1 also has a patch, a track chunk follows the song chunk. Checking that chunk 1 starts with slot number 1 then shows that the song chunk's length leads exactly to the next chunk. Setting a patch is enough, because a slot with only settings is stored too, and it leaves the comment bytes and the expected warning counts alone.

For event data I want a track of SongIOBufferSize / 2 notes, which is 2048. The first note takes five bytes and, thanks to running status, each later one takes four: delta 10, key, velocity 100 and length 10. That makes 8193 bytes of notes, more than two full buffers. The keys repeat every 48 notes, while a buffer holds the bytes of 1024 such notes, and 1024 is not a multiple of 48. A repeated or swapped block therefore breaks the expected sequence, which identical notes would not reveal.

The test should also pin the end-of-track bytes of the long chunk and the slot number of a short track on slot 2 behind it. Together these cover both the content and the stored length. The expected encoding follows the running-status test just above, so the writer as it stands should satisfy it.

@@ -65,6 +65,25 @@
   // velocity 90 and length 10. The 0x90 of the first note still holds after the text item.
   const std::string expect = std::string("\x00\x90\x3C\x64\x0A", 5) + Meta(5, "la", 5) + std::string("\x05\x3E\x5A\x0A", 4);
   EXPECT_NE(track.find(expect), std::string::npos);
+}
+
+TEST_F(SeqWriter, TrackLargerThanTheWriteBufferKeepsItsBytesAndLength) {
+  // Four bytes a note and a status byte in the first: more than two full write buffers. The keys
+  // repeat every 48 notes, which does not divide a buffer, so a repeated or swapped block shows.
+  InsertEvent(1, 0x90, 36, 100, 0, 10, false);
+  std::string expect = Note(0, 36, 100, 10);
+  for (int i = 1; i < SongIOBufferSize / 2; ++i) {
+    const uint8_t key = uint8_t(36 + i % 48);
+    InsertEvent(1, 0x90, key, 100, i * 10, 10, false);
+    expect += std::string{'\x0A', char(key), '\x64', '\x0A'};
+  }
+  InsertEvent(2, 0x90, 60, 100, 0, 10, false);
+  const std::string f = Save(Path("long.SEQ"));
+  const std::string track = ChunkBody(f, 1);
+  EXPECT_NE(track.find(expect), std::string::npos);
+  EXPECT_EQ(track.substr(track.size() - 4), std::string("\x00\xFF\x2F\x00", 4));
+  // The next chunk is found only if the long one has the right length.
+  EXPECT_EQ(ChunkBody(f, 2).substr(0, 6), Meta(128, BE(2, 2)));
 }
 
 TEST_F(SeqWriter, TempoIsWrittenPreciseThenAsMicroseconds) {
@@ -120,11 +139,14 @@
   // Static, so that the hook's lambda can read it without a capture.
   static std::string text;
   SongFileHooks.GetComments = [] { return text; };
+  Song.TrackVars->Patch[1] = 20;  // stores slot 1, so that a chunk follows the comments
   for (size_t length : {size_t(32000), size_t(40000), size_t(5)}) {
     SCOPED_TRACE(length);
     text = std::string(length, 'c');
     Flashes.clear();
-    const std::string song = ChunkBody(Save(Path("c.SEQ")), 0);
+    const std::string f = Save(Path("c.SEQ"));
+    const std::string song = ChunkBody(f, 0);
+    EXPECT_EQ(ChunkBody(f, 1).substr(0, 6), Meta(128, BE(1, 2)));
     // The closing 0x1A counts towards the 32,000 bytes: a text of 5 is stored as 6 bytes, while
     // one of 32,000 loses its last character and therefore warns.
     const size_t stored = std::min<size_t>(length + 1, 32000);
